MacLhaContentLength rejects a MacBinary header whose modification time falls before 1970 in local time, even when the member's own time is within a time zone of it. Such members keep their header and other fork when extracted. Accept these dates under the usual time zone tolerance.

MacLhaContentLength loads the Mac modification time into modified and returns std::nullopt as soon as it is below kMacEpochToUnix. Only after that does it compute apart, whose comment explains that the difference is signed because local time may lie behind UTC. The two steps contradict each other: Mac OS stores local time, so west of UTC a member dated in the first hours of 1970 has a modified value below kMacEpochToUnix. The early return discards it before the tolerance is considered.

Take a member with mtime 0, written five hours behind UTC. Its modified value is kMacEpochToUnix minus 18000, so today the result is std::nullopt and MacBinaryUnwrapper passes the member through whole. With the tolerance alone, the local time is -18000, which is within 50400 of 0, so the header is accepted if its other fields agree. A header nine hours ahead still differs by 32400 and is accepted as before.

The lower limit does no useful work of its own. A blank field, where modified is 0, lies a full kMacEpochToUnix before 1970, so it is still refused for any member with an ordinary date. I therefore drop the limit instead of shifting it by 50400, which would still refuse a member whose local time is below -50400. The comparison moves into a small helper that checks mtime against a range around the local time. Both ends stay inclusive, and since nothing is subtracted from or added to mtime, an extreme value cannot overflow.

Tests should pin down the mtime 0 case at 18000 seconds behind, the limits of 50400 and 50401 seconds on the early side of 1970, and a zero modified field with mtime 0, which must still give std::nullopt. The header promises a time within a time zone of the member's, which this matches. It also names lhasa as the model for what is stripped, so lhasa's handling of such dates still has to be checked.

@@ -38,6 +38,15 @@
            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
+// True when a Mac OS time, which is local, lies within a time zone of the member's. Behind UTC the
+// local time of a member from early 1970 is negative: five hours behind, an mtime of 0 gives
+// -18000. Nine hours ahead gives 32400 more than mtime, within the 50400 allowed.
+bool WithinTimeZone(std::uint32_t modified, std::int64_t mtime) {
+    const std::int64_t local = std::int64_t{modified} - kMacEpochToUnix;
+    // The offset is applied to `local`, which is small, so that no mtime can overflow.
+    return mtime >= local - kMostZoneOffset && mtime <= local + kMostZoneOffset;
+}
+
 // True for an empty span, which a name filling all 63 bytes relies on.
 bool AllZero(std::span<const std::uint8_t> b) {
     return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
@@ -73,14 +82,7 @@
     if (((wrapped + 127) & ~std::uint64_t{127}) != length) {
         return std::nullopt;
     }
-    const std::int64_t modified = LoadBe32(header, kModified);
-    if (modified < kMacEpochToUnix) {
-        return std::nullopt;
-    }
-    // Signed, as local time may lie behind UTC; nine hours ahead gives 32400, within the 50400
-    // allowed.
-    const std::int64_t apart = modified - kMacEpochToUnix - mtime;
-    if (apart > kMostZoneOffset || apart < -kMostZoneOffset) {
+    if (!WithinTimeZone(LoadBe32(header, kModified), mtime)) {
         return std::nullopt;
     }
     // Two empty forks give 0, not nullopt, so the member unwraps to nothing.
